When a strict archive check fails in a test, the reason readZip() gives is too vague to act on. "local header differs" covers a misplaced header as well as any of several fields, and the end record, compression method, data range, inflating and CRC failures likewise leave out the values that clashed. Please have these reasons say what was found and, where two values are compared, what was expected, so a broken writer can be diagnosed from the failure text alone. The present wording should remain at the start of each reason, and the same archives should pass and fail as today.

readZip() already refuses an archive for the right causes, but it throws away most of what it knows at that moment. The local header check is the clearest case. One condition joins the range check, the signature, six numeric fields and the name with ||, and any of these nine comparisons produces the same text, ": local header differs" after the member's name. Whoever reads that in a failing test still has to open the archive in a hex viewer to learn which comparison failed.

The other failures have the same weakness to a lesser degree. The end record check joins two unrelated conditions, the entry counts and the position where the directory ends. The CRC check computes a value, compares it and drops it. The inflated() helper folds three requirements into one bool, so a corrupt stream, a truncated one and one with a wrong size all come back as a bare std::nullopt.

The callers explain why this matters. The tests for the ZIP writer and the XLSX writer call readZip() with an error string, so this text is what a developer has to work with when the writer goes wrong. The values that would identify the bug are in local variables or a few bytes away, so reporting them costs very little.

I want to leave the decisions alone and only enrich the reasons. The existing wording stays at the front, and the particulars follow in parentheses. The natural place for that is the failed lambda, which can take an optional second argument and append it when it is not empty. A reason passed without that argument then reads exactly as it does now. The alternative is to format parentheses at each return, which repeats the same punctuation many times and invites small inconsistencies.

Most particulars are a pair of numbers, so a small insteadOf() helper renders them as "found instead of expected". It takes a base, because a CRC or a flags word is easier to recognise in hexadecimal, while sizes and offsets are better in decimal. Its parameters are qint64, so it accepts both the 32-bit fields and the qsizetype offsets of the end record check without narrowing.

For the local header, I split the condition in three. The range check has to remain first and return by itself, since the reads after it rely on 30 bytes being there. The signature comes next and also returns by itself, because comparing fields of something that is not a local header would only give noise. After that I collect every differing field in a QStringList instead of stopping at the first. Fields tend to go wrong together, and the combination often identifies the cause better than one of them would.

A writer that leaves the sizes to a trailing data descriptor is a good example. Suppose a.txt has CRC 0x1234abcd, packed size 7 and size 5 in the directory, but zeros for all three in its local header, with everything else equal. Today the reason is "a.txt: local header differs". With the new lines it becomes "a.txt: local header differs (CRC 0x0 instead of 0x1234abcd, packed size 0 instead of 7, size 0 instead of 5)", which points straight at the cause.

Inside inflated(), what is needed is still at hand once inflate() has returned: the status it gave back and, in the z_stream, total_out, avail_in and sometimes a message from zlib. I pass in a string for the fault and fill it before inflateEnd(). The order of the cases matters. The output buffer has one byte more than the recorded size, so total_out above size means only that more came out than was recorded, not how much the stream holds in full. That case is therefore worded as "more than" and is tested first.

A stream that ends by itself gets both its output count and its unused input count in the text, because either one can be the reason for refusal. Z_BUF_ERROR without excess output means that the input ran out, as the spare byte guarantees room in the buffer. Anything else is passed on as zlib's own message, or as the status number if there is no message. For a recorded size of 10 and a complete stream of 5 bytes, the present text is only ": does not inflate to its size". The new one adds "(5 of 10 bytes come out, 0 packed bytes are left over)".

Text taken from the archive needs some care when it goes through QString::arg(). A member name may contain something like %1, and chained arg() calls would then substitute into the name. Where a name or a finished reason is inserted, I use a single arg() call, in the form with two strings if there are two, since that form replaces its markers in one pass. The name from the local header is cut to the length given by the directory, exactly as the comparison does, so if the name sizes differ, the quoted name may be cut short or run into the following bytes. The name size appears beside it in that case.

The set of accepted archives must not move. Each of the old comparisons is still made with the same operands, and a non-empty list of differences is refused just as the joined condition refuses it. In the end record check, the entry counts are reported first if both conditions fail, which is enough to start from. What a caller does notice is longer error text. A test that compares a whole reason for equality would have to be adapted, although the callers probably just print it, and this is worth checking.

Tests for this should take a valid archive and alter single bytes. Changing the CRC in the local header alone should name only the CRC, with both values, while changing the same CRC in both headers should get past that comparison and reach the CRC check on the inflated data. A size raised in both headers should produce the two byte counts, and one lowered in both should give the "more than" wording. An untouched archive should still yield its members and leave the error string as it was.

@@ -6,6 +6,7 @@
  */
 #include "support/zip_reader.h"
 
+#include <QStringList>
 #include <zlib.h>
 
 namespace vt::test {
@@ -22,12 +23,41 @@
     return at16(bytes, at) | at16(bytes, at + 2) << 16;
 }
 
-std::optional<QByteArray> inflated(const QByteArray& packed, quint32 size) {
+// Two clashing values for a failure's reason: "6 instead of 7", or "0x6 instead of 0x7" in base 16.
+QString insteadOf(qint64 found, qint64 expected, int base = 10) {
+    const QString prefix = base == 16 ? QStringLiteral("0x") : QString();
+    return prefix + QString::number(found, base) + QStringLiteral(" instead of ") + prefix +
+           QString::number(expected, base);
+}
+
+// Says why a stream that inflate() left with `status` is not a whole member of `size` bytes.
+QString inflateFault(const z_stream& stream, int status, quint32 size) {
+    // The buffer ends one byte after `size`, so the full length is not known here.
+    if (stream.total_out > size)
+        return QStringLiteral("more than %1 bytes come out").arg(size);
+    if (status == Z_STREAM_END)
+        return QStringLiteral("%1 of %2 bytes come out, %3 packed bytes are left over")
+            .arg(stream.total_out)
+            .arg(size)
+            .arg(stream.avail_in);
+    // The buffer still has room, so it is the input that ran out.
+    if (status == Z_BUF_ERROR)
+        return QStringLiteral("the packed data stops after %1 of %2 bytes")
+            .arg(stream.total_out)
+            .arg(size);
+    return stream.msg ? QString::fromLatin1(stream.msg)
+                      : QStringLiteral("zlib status %1").arg(status);
+}
+
+// On nullopt, `fault` holds the reason.
+std::optional<QByteArray> inflated(const QByteArray& packed, quint32 size, QString* fault) {
     z_stream stream = {};
     // Negative window bits mean raw deflate data without the zlib header and trailer, which is the
     // form a ZIP member has.
-    if (inflateInit2(&stream, -15) != Z_OK)
+    if (inflateInit2(&stream, -15) != Z_OK) {
+        *fault = QStringLiteral("zlib does not start");
         return std::nullopt;
+    }
     QByteArray out(qsizetype(size) + 1, '\0'); // one more: data beyond the size shows
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = uInt(packed.size());
@@ -37,6 +67,8 @@
     // The stream must end by itself, use up its input and give exactly `size` bytes. For a size of
     // 10 the buffer holds 11, so an eleventh byte shows up in total_out.
     const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == size;
+    if (!whole)
+        *fault = inflateFault(stream, status, size);
     inflateEnd(&stream);
     if (!whole)
         return std::nullopt;
@@ -47,9 +79,11 @@
 } // namespace
 
 std::optional<QList<ZipMember>> readZip(const QByteArray& archive, QString* error) {
-    const auto failed = [&](const QString& why) -> std::optional<QList<ZipMember>> {
+    // `detail` holds the values behind the failure and follows the reason in parentheses.
+    const auto failed = [&](const QString& why,
+                            const QString& detail = QString()) -> std::optional<QList<ZipMember>> {
         if (error)
-            *error = why;
+            *error = detail.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, detail);
         return std::nullopt;
     };
     // 22 bytes is an end record without an archive comment, so an archive with such a comment is
@@ -62,8 +96,15 @@
     const quint32 directoryStart = at32(archive, end + 16);
     // Both entry counts must agree, and the directory must end exactly where the end record
     // starts, with no gap.
-    if (at16(archive, end + 8) != count || qsizetype(directoryStart) + directorySize != end)
-        return failed(QStringLiteral("the end record does not match the directory"));
+    const QString mismatch = QStringLiteral("the end record does not match the directory");
+    const quint32 diskCount = at16(archive, end + 8);
+    if (diskCount != count)
+        return failed(mismatch, QStringLiteral("%1 entries on this disk, %2 in total")
+                                    .arg(diskCount)
+                                    .arg(count));
+    const qsizetype directoryEnd = qsizetype(directoryStart) + directorySize;
+    if (directoryEnd != end)
+        return failed(mismatch, QStringLiteral("directory ends at %1").arg(insteadOf(directoryEnd, end)));
     QList<ZipMember> members;
     qsizetype at = directoryStart;
     for (quint32 i = 0; i < count; ++i) {
@@ -84,26 +125,50 @@
         at += 46 + nameSize + skip;
         // Method 8 is deflate; a member that is merely stored is refused too.
         if (method != 8)
-            return failed(member.name + QStringLiteral(": not deflated"));
+            return failed(member.name + QStringLiteral(": not deflated"),
+                          QStringLiteral("method %1").arg(insteadOf(method, 8)));
+        const QString differs = member.name + QStringLiteral(": local header differs");
         // The range check stands first, so at32() and at16() are not reached for a header beyond
         // the end. Widening `local` before adding 30 keeps the sum from wrapping at 32 bits.
-        if (qsizetype(local) + 30 > end || at32(archive, local) != 0x04034b50 ||
-            at16(archive, local + 6) != member.flags || at16(archive, local + 8) != method ||
-            at32(archive, local + 14) != crc || at32(archive, local + 18) != packed ||
-            at32(archive, local + 22) != size || at16(archive, local + 26) != nameSize ||
-            archive.mid(local + 30, nameSize) != name)
-            return failed(member.name + QStringLiteral(": local header differs"));
+        if (qsizetype(local) + 30 > end)
+            return failed(differs, QStringLiteral("no room for it at %1").arg(local));
+        if (at32(archive, local) != 0x04034b50)
+            return failed(differs, QStringLiteral("no signature at %1").arg(local));
+        // All differing fields are gathered, as together they tell more than the first one.
+        QStringList differences;
+        const auto compare = [&](const QString& field, quint32 found, quint32 listed,
+                                 int base = 10) {
+            if (found != listed)
+                differences << QStringLiteral("%1 %2").arg(field, insteadOf(found, listed, base));
+        };
+        compare(QStringLiteral("flags"), at16(archive, local + 6), member.flags, 16);
+        compare(QStringLiteral("method"), at16(archive, local + 8), method);
+        compare(QStringLiteral("CRC"), at32(archive, local + 14), crc, 16);
+        compare(QStringLiteral("packed size"), at32(archive, local + 18), packed);
+        compare(QStringLiteral("size"), at32(archive, local + 22), size);
+        compare(QStringLiteral("name size"), at16(archive, local + 26), nameSize);
+        const QByteArray localName = archive.mid(local + 30, nameSize);
+        if (localName != name)
+            differences << QStringLiteral("name reads \"%1\"").arg(QString::fromUtf8(localName));
+        if (!differences.isEmpty())
+            return failed(differs, differences.join(QStringLiteral(", ")));
         // The extra field's length is taken from the local header, as it may differ from the one
         // in the directory.
         const qsizetype data = local + 30 + nameSize + at16(archive, local + 28);
         if (data + packed > directoryStart)
-            return failed(member.name + QStringLiteral(": data beyond the directory"));
-        const std::optional<QByteArray> bytes = inflated(archive.mid(data, packed), size);
+            return failed(member.name + QStringLiteral(": data beyond the directory"),
+                          QStringLiteral("data ends at %1, directory starts at %2")
+                              .arg(data + packed)
+                              .arg(directoryStart));
+        QString fault;
+        const std::optional<QByteArray> bytes = inflated(archive.mid(data, packed), size, &fault);
         if (!bytes)
-            return failed(member.name + QStringLiteral(": does not inflate to its size"));
-        if (quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes->constData()),
-                          uInt(bytes->size()))) != crc)
-            return failed(member.name + QStringLiteral(": CRC differs"));
+            return failed(member.name + QStringLiteral(": does not inflate to its size"), fault);
+        const quint32 dataCrc = quint32(crc32(
+            0, reinterpret_cast<const Bytef*>(bytes->constData()), uInt(bytes->size())));
+        if (dataCrc != crc)
+            return failed(member.name + QStringLiteral(": CRC differs"),
+                          insteadOf(dataCrc, crc, 16));
         member.data = *bytes;
         members << member;
     }
